When an upload type-checks but then fails to compile because a variable's initialiser does not fit its type, the reported error has neither a path nor a position. The user learns what is wrong but has to search the whole model for the place, although the failure knows the offending expression. For an initialiser in the global declarations, in a template's declarations or in a function declared there, the error should point at the declaration text and the expression's position, as placed compile errors already do. The message text and the report format should stay as they are.

An upload that passes the type checker can still be refused while the model is being installed. A `PlacedCompileError` is reported well, because it brings a path and a position and both go into the collector before `reportError`. Any other `base::RecoverableError` lands in the next handler, which calls `errors.setCurrentPath(nullptr)` and reports only the text from `compileFailure`. Clearing the path also resets the position, so such an error has an empty path and -1 in all four position fields.

For most of these failures there is nothing better to say, but `TRELVO::InitialiserException` is different. It derives from `RecoverableError` and carries the expression that does not fit, and that expression has a position. The general handler treats it like the rest and loses this information. A position alone would not help much, though: line 3 means little when a model has several declaration texts. What is missing is the element that the line belongs to, and the exception does not name it.

The model can supply it. Each `variable_t` keeps its initialiser in `expr`, and expression handles share a counted body that `operator==` compares by identity. I can therefore search the global declarations, then each template's declarations, for the variable whose initialiser contains the refused expression. Identity is the right test here, because a structural comparison would confuse two variables that are both initialised with the same literal list. The search has to descend into sub-expressions, since the refused expression may be one element of a nested list. It also has to cover the variables of functions, whose text stands in the same declaration element.

I considered putting a description of the variable into the message instead. That would change a text that clients may show or compare, and it would use up some of the 255 characters that are kept of a message. The report already has fields for the path and the position, so filling them is the smaller change for a client. I also prefer not to assemble the path string by hand. `TRELVO::Path` is what the XML reader uses to name elements, so pushing the same tags through it gives the same spelling and the same numbering. Pushing and popping one template tag for each template passed over makes the count come out right.

Two cases need care. An empty expression compares equal to the empty `expr` of a variable without an initialiser, so it must be rejected before the search, or the error would point at an unrelated declaration. If no variable holds the expression, the path stays null and no position is set, so the error looks exactly as it does today. The new handler must also stand before the one for `base::RecoverableError`, which would otherwise catch the exception first. Finally, the path object is local to the handler, so the collector has to drop its pointer to it before the handler ends.

As an example, suppose the second template has an initialiser at line 3, columns 9 to 15, and installing the model raises `InitialiserException` for it. Under the present lines the error has an empty path and the position -1, -1, -1, -1. Under the new ones the path should read `/nta/template[2]/declaration` and the position is 3, 9, 3, 15. The message is the `compileFailure` text in both cases. If the same initialiser stands in the global declarations, the path is `/nta/declaration` instead.

Two assumptions still have to be checked. The template list must follow the order of the template elements in the document, which is probably so for a model that was read without errors. Global variables must also come from the declaration element and not from the system text, because the model does not record which of the two a global variable was read from.

A test should pin down the path and position for a global variable, for a variable of the second template and for a function's local variable. It should also cover an element nested inside a list, and check that an expression which belongs to no variable still gives an error without a place. `FixedPath` now serves more than labels, so its comment needs to say so.

@@ -1,5 +1,7 @@
 // "newXMLSystem2" and "syntaxCheck": read an XML model, report its errors and
 // warnings, and for an upload compile it and name its variables and clocks.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -9,6 +11,7 @@
 
 #include "base/exceptions.h"
 #include "frontend/errors.h"
+#include "frontend/expression.h"
 #include "frontend/system.h"
 #include "frontend/xml_reader.h"
 #include "runtime/compiler.h"
@@ -63,7 +66,46 @@
     return names;
 }
 
-// The path of a label the compiler refused.
+// Whether `part` is the very body of `whole` or of one of its sub-expressions.
+bool isPartOf(const TRELVO::expression_t& part, const TRELVO::expression_t& whole) {
+    if (whole == part) return true;
+    for (uint32_t i = 0; i < whole.getSize(); ++i)
+        if (isPartOf(part, whole[i])) return true;
+    return false;
+}
+
+// Whether `e` belongs to the initialiser of a variable declared here, the
+// variables of the functions included.
+bool initialisesIn(const TRELVO::declarations_t& declarations, const TRELVO::expression_t& e) {
+    const auto holds = [&e](const TRELVO::variable_t& variable) { return isPartOf(e, variable.expr); };
+    if (std::ranges::any_of(declarations.variables, holds)) return true;
+    for (const TRELVO::function_t& function : declarations.functions)
+        if (std::ranges::any_of(function.variables, holds)) return true;
+    return false;
+}
+
+// The path, spelt as the reader spells it, of the declarations whose
+// initialiser holds `e`; empty when there are none.
+std::string initialiserPath(TRELVO::TimedAutomataSystem& model, const TRELVO::expression_t& e) {
+    if (e.empty()) return "";
+    TRELVO::Path path;
+    path.push(TRELVO::TAG_NTA);
+    if (initialisesIn(model.getGlobals(), e)) {
+        path.push(TRELVO::TAG_DECLARATION);
+        return path.get();
+    }
+    for (const TRELVO::template_t& templ : model.getTemplates()) {
+        path.push(TRELVO::TAG_TEMPLATE);
+        if (initialisesIn(templ, e)) {
+            path.push(TRELVO::TAG_DECLARATION);
+            return path.get();
+        }
+        path.pop();
+    }
+    return "";
+}
+
+// The path of a label or declaration the compiler refused.
 class FixedPath final : public TRELVO::XPath {
 public:
     explicit FixedPath(std::string path) : path_(std::move(path)) {}
@@ -119,6 +161,13 @@
             errors.setCurrentPosition(e.position());
             errors.reportError("%s", e.what());
             errors.setCurrentPath(nullptr);
+        } catch (const TRELVO::InitialiserException& e) {
+            const std::string place = initialiserPath(*model, e.getExpression());
+            FixedPath path(place);
+            errors.setCurrentPath(place.empty() ? nullptr : &path);
+            if (!place.empty()) errors.setCurrentPosition(e.getExpression().getPosition());
+            errors.reportError("%s", compileFailure(e).c_str());
+            errors.setCurrentPath(nullptr);
         } catch (const base::RecoverableError& e) {
             errors.setCurrentPath(nullptr);
             errors.reportError("%s", compileFailure(e).c_str());
